The Control channel tests check exact frame bytes for a Ping alone. A round trip cannot notice the encoder and the decoder changing a layout together, although a peer running another build would. Please hold Hello, Pong, the display messages, notices, goodbye, the sign-in request and result, permission messages, recording and chat to bytes written out by hand, in both directions, including payloads that stop early or run on. Also check that each text field arrives cut to its limit or repaired when it is not UTF-8, and cover the missing non-finite scales, an overlong error detail and the role ids.

The comment at the top of the tests says what they promise: the exact bytes of a Ping, a round trip of every kind, what encoding cuts, what decoding refuses and what it reads leniently. The first item is the weak one. A Ping is two 64-bit numbers, so its bytes say nothing about how a text, an enumeration, a permission set or a display is laid out on the wire.

The round trip does not close that gap. The control header states that one layout serves the encoder and the decoder, which is good for the program but means that a mistake in the layout is made twice and cancels out. The message that comes back equals the one that went in, and the test passes. Only a peer built before the mistake would misread the frame.

AuthResult shows this well. It holds an outcome, a permission set, a retry delay and a detail, and the two middle fields are both 32-bit numbers. Suppose the layout swaps them. A result with permissions 0x03 and a delay of 30 then travels with 30 first, and the decoder puts both values back where they belong. Under the present lines nothing compares those bytes with a fixed expectation. Under the new lines the payload has to be the byte 4, then 0x00000003, then 0x0000001E, then the text "wait", so the swap fails at once.

I therefore want a table of messages, each next to its kind as a plain number and its payload written out by hand. `spelled_out` returns that table, and it is built from the byte helpers that the tests already use. The kind is written as a number instead of being taken from `kind()`, because otherwise a reordering of the variant would move the expectation along with the result.

The alternative is to write one more test per message in the manner of the Ping test. That would repeat the header bytes every time and would serve only the encoder. With a table, the same payloads can be used for encoding, for decoding, for payloads that are cut short and for payloads with extra bytes behind them. The Ping test stays as it is, since it spells out the whole header literally and so backs up `control_frame`, which assembles the header for the other cases.

The values are chosen so that neighbouring fields differ wherever a mix-up is possible. The display case uses `display(1)`, whose x of -1920 must appear as 0xFFFFF880 and whose scale of 1.5 must appear as 0x3FC00000. This covers two's complement and the float's bit pattern along with the order of the bounds. An empty display list is in the table too, because its payload is a count of zero and not an empty payload.

Ready and AuthChallenge stay out of the table. For the other kinds, the field order is either trivial or, as far as I know, already implied by payloads that the tests decode. For these two I would be inferring the order from the declarations alone, and a wire test should not rest on an inference. The comment above the table says so, and the round trip still covers both kinds.

The decoder gets two more checks from the same table. First, each payload is cut at every length short of its end, and the error must say that a complete Control frame of that many bytes ran out. For the empty display list, whose payload is two bytes, that means lengths 0 and 1 are both refused. RequestFullFrame has no payload, so it adds nothing to this loop, which is correct because there is nothing to cut.

Second, two extra bytes are put behind each payload, and the message must still decode to the same value. The present lines make this point with a Pong followed by two bytes of 9, while the comment above claims it for any message. Running the table through the same `decoded` lambda brings the check closer to the claim. It matters because ignoring trailing bytes is what lets a later build append a field without breaking an older one.

The second half of the work concerns texts. The header gives every text field a limit of 128, 1024 or 4096 bytes and says that encoding cuts to it, so that an encoded message always decodes. The limit belongs to each field separately, so a correct Hello name says nothing about a Recording's `by` or a Chat. If a Chat of 4097 bytes left uncut, the receiver would refuse the frame, and the session would probably end over one long message.

For this I pair each text field with its limit and a small function that builds the message around a given text. Four texts go through each one: exactly the limit, one byte more, a two-byte character lying across the limit, and a byte that is not UTF-8. For Chat, 4096 bytes arrive whole, 4097 arrive as 4096, and 4095 bytes followed by an accented letter arrive as 4095. The text "a" followed by 0xFF arrives as "a" followed by U+FFFD, as the text writer's description promises. Comparing whole messages also shows that nothing next to the text has changed.

A few smaller gaps belong to the same contract. The loop over bad scales tries a NaN and positive infinity but not negative infinity, and a test that only asked whether the value is above the largest float would let that one through. On the decoding side I add NaN and negative infinity next to the infinite scale, with the wording that the float formatter's description gives. I also add an Error detail of 1025 bytes, which must fail on its 1024-byte limit.

The role check is thin as well. It asks only that id 1 is Client, so a function that always answered Client would pass it. Id 0 has to be Host, and id 2 has to be refused with the text that the header documents. The comment above that test mentions only id 1, so it changes along with the check, as does the heading comment that speaks of a Ping alone.

No existing check is dropped or loosened, and nothing outside the tests has to change. The errors are matched in full where the wording is documented or already used for a similar field. For shortened payloads I match only the part with the byte count, because the field name depends on where the cut falls and several of those names are not written down in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Control channel end to end: each message is framed on Channel::Control with its own
  * kind and encoded body, then passed through through_wire and compared with what comes back. The
- * cases cover the exact bytes of a Ping, a round trip of every kind at large or extreme values,
- * what encoding cuts to stay within the receiver's limits, what decoding refuses and the wording
+ * cases cover most kinds against bytes written out by hand, a round trip of every kind at large
+ * or extreme values, what encoding cuts to stay within the receiver's limits (the display list
+ * and every text field) and repairs, what decoding refuses and the wording
  * of its errors, what it reads leniently, and the text of describe() and name().
  */
 #include "tavrik-proto/control.hpp"
@@ -46,11 +47,64 @@
   return {"d" + std::to_string(i), "Display " + std::to_string(i), {-1920, 2'000'000'000, 0xFFFFFFFF, 1}, 1.5f, i == 0};
 }
 
+// The frame a Control payload travels in: channel 0, the kind, flags 0 and the payload's length,
+// then the payload.
+std::vector<std::uint8_t> control_frame(std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
+  return be16(0) + bytes({kind, 0}) + be32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A message with the kind it travels as and its payload, both written out by hand.
+struct Spelled {
+  Control message;
+  std::uint8_t kind;
+  std::vector<std::uint8_t> payload;
+};
+
+// The encoder and the decoder share one layout, so a round trip cannot notice a field that moved
+// in both; these payloads can. Ready and AuthChallenge are left to the round trip.
+std::vector<Spelled> spelled_out() {
+  return {
+      {Control::Hello{filled32(0x11), "pc", Role::Client, 0xFB}, 0,
+       std::vector<std::uint8_t>(32, 0x11) + text("pc") + bytes({1}) + be32(0xFB)},
+      {Control::Ping{1, 2}, 2, be64(1) + be64(2)},
+      {Control::Pong{3, 0x0102030405060708}, 3, be64(3) + be64(0x0102030405060708)},
+      // x is -1920 in two's complement, the scale is the bit pattern of 1.5.
+      {Control::Displays{{display(1)}}, 4,
+       be16(1) + text("d1") + text("Display 1") + be32(0xFFFFF880) + be32(2'000'000'000) + be32(0xFFFFFFFF) + be32(1) +
+           be32(0x3FC00000) + bytes({0})},
+      {Control::Displays{}, 4, be16(0)},
+      {Control::SelectDisplay{"d1"}, 5, text("d1")},
+      {Control::RequestFullFrame{}, 6, {}},
+      {Control::Error{0x0102, "late"}, 7, be16(0x0102) + text("late")},
+      {Control::Bye{ByeReason::Timeout, "idle"}, 8, bytes({4}) + text("idle")},
+      {Control::AuthRequest{AuthMethod::KnownKey, filled32(0xEE), Permissions{0x21}, "desk"}, 10,
+       bytes({2}) + std::vector<std::uint8_t>(32, 0xEE) + be32(0x21) + text("desk")},
+      {Control::AuthResult{AuthOutcome::TooManyAttempts, Permissions{0x03}, 30, "wait"}, 11,
+       bytes({4}) + be32(0x03) + be32(30) + text("wait")},
+      {Control::AccessRequest{Permissions{0x10}, "tunnels"}, 12, be32(0x10) + text("tunnels")},
+      {Control::AccessDecision{Permissions{0x01}, "no"}, 13, be32(0x01) + text("no")},
+      {Control::Recording{true, "host"}, 14, bytes({1}) + text("host")},
+      {Control::Chat{"hi"}, 15, text("hi")},
+  };
+}
+
 // The expected bytes are the 8-byte header (kind 2, flags 0, length 0x10) followed by token and
 // sent time as 64-bit big-endian numbers.
 TEST(Control, PingGoesOnTheWireAsSpecified) {
   EXPECT_EQ(wire_bytes(framed(Control::Ping{1, 2})),
             bytes({0, 0, 2, 0, 0, 0, 0, 0x10}) + be64(1) + be64(2));
+}
+
+// Each half is held to the written-out bytes on its own, not to the other half.
+TEST(Control, MessagesMatchTheirWrittenOutBytes) {
+  for (const auto& s : spelled_out()) {
+    SCOPED_TRACE(s.message.describe());
+    EXPECT_EQ(wire_bytes(framed(s.message)), control_frame(s.kind, s.payload));
+    auto r = decode_payload(Channel::Control, s.kind, s.payload);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_TRUE(r->is<Incoming::Control>());
+    EXPECT_EQ(r->as<Incoming::Control>()->message, s.message);
+  }
 }
 
 // Each message carries long texts, all-ones numbers, 64 displays or an empty list, so the round
@@ -121,13 +175,71 @@
   // The last kept is display 63, so the 64 kept are the first ones, in order.
   EXPECT_EQ(got.back(), display(63));
 
-  // A scale that is not a number is written as 1, since the receiver would end the session on it.
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  // A scale that is not finite is written as 1, since the receiver would end the session on it.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
     DisplayInfo d = display(0);
     d.scale = bad;
     auto one = through_wire(framed(Control::Displays{{d}}));
     ASSERT_TRUE(one) << one.error().text();
     EXPECT_EQ(one->as<Incoming::Control>()->message.as<Control::Displays>()->displays[0].scale, 1.0f);
+  }
+}
+
+// Each text field has its own limit, so each is tried at it, past it and with text that is not
+// UTF-8. Comparing whole messages also shows that the fields around the text are left alone.
+TEST(Control, EncodingFitsEveryTextToItsLimit) {
+  struct Case {
+    const char* field;
+    std::size_t limit;
+    Control (*with)(std::string);  // the message around a given text
+  };
+  const Case cases[] = {
+      {"Hello name", 128, [](std::string s) -> Control { return Control::Hello{filled32(1), s, Role::Host, 5}; }},
+      {"display id", 128,
+       [](std::string s) -> Control {
+         DisplayInfo d = display(0);
+         d.id = s;
+         return Control::Displays{{d}};
+       }},
+      {"display name", 128,
+       [](std::string s) -> Control {
+         DisplayInfo d = display(0);
+         d.name = s;
+         return Control::Displays{{d}};
+       }},
+      {"SelectDisplay id", 128, [](std::string s) -> Control { return Control::SelectDisplay{s}; }},
+      {"Error detail", 1024, [](std::string s) -> Control { return Control::Error{7, s}; }},
+      {"Bye detail", 1024, [](std::string s) -> Control { return Control::Bye{ByeReason::Closed, s}; }},
+      {"AuthChallenge note", 128,
+       [](std::string s) -> Control { return Control::AuthChallenge{AuthMethods{1}, {}, 60, s}; }},
+      {"AuthRequest note", 128,
+       [](std::string s) -> Control {
+         return Control::AuthRequest{AuthMethod::Prompt, filled32(2), Permissions{1}, s};
+       }},
+      {"AuthResult detail", 1024,
+       [](std::string s) -> Control { return Control::AuthResult{AuthOutcome::Denied, Permissions{0}, 9, s}; }},
+      {"AccessRequest reason", 1024, [](std::string s) -> Control { return Control::AccessRequest{Permissions{2}, s}; }},
+      {"AccessDecision detail", 1024,
+       [](std::string s) -> Control { return Control::AccessDecision{Permissions{2}, s}; }},
+      {"Recording by", 128, [](std::string s) -> Control { return Control::Recording{true, s}; }},
+      {"Chat text", 4096, [](std::string s) -> Control { return Control::Chat{s}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string full(c.limit, 'x');
+    const std::string almost(c.limit - 1, 'x');
+    const std::pair<std::string, std::string> texts[] = {
+        {full, full},
+        {full + "x", full},
+        {almost + "\xC3\xA9", almost},  // the character lies across the limit and goes whole
+        {"a\xFF", "a\xEF\xBF\xBD"},     // the bad byte becomes U+FFFD
+    };
+    for (const auto& [given, expected] : texts) {
+      auto r = through_wire(framed(c.with(given)));
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->as<Incoming::Control>()->message, c.with(expected)) << given.size() << " bytes given";
+    }
   }
 }
 
@@ -151,6 +263,10 @@
       {4, be16(65), "malformed `display count`: 65 exceeds the 64 supported"},
       {4, be16(1) + text("a") + text("b") + be32(0) + be32(0) + be32(1) + be32(1) + be32(0x7F800000) + bytes({1}),
        "malformed `display scale`: inf is not a finite number"},
+      {4, be16(1) + text("a") + text("b") + be32(0) + be32(0) + be32(1) + be32(1) + be32(0xFF800000) + bytes({1}),
+       "malformed `display scale`: -inf is not a finite number"},
+      {4, be16(1) + text("a") + text("b") + be32(0) + be32(0) + be32(1) + be32(1) + be32(0x7FC00000) + bytes({1}),
+       "malformed `display scale`: NaN is not a finite number"},
       {4, be16(1) + text("a") + text("b") + be32(0) + be32(0) + be32(1) + be32(1) + be32(0x3F800000) + bytes({2}),
        "malformed `display primary`: 2 is not a boolean"},
       {8, bytes({6}) + text(""), "malformed `bye reason`: 6 is not a reason"},
@@ -158,6 +274,8 @@
       {11, bytes({6}) + be32(1) + be32(0) + text(""), "malformed `auth outcome`: 6 is not an outcome"},
       {14, bytes({2}) + text(""), "malformed `on`: 2 is not a boolean"},
       {15, be16(4097) + std::vector<std::uint8_t>(4097, 'c'), "malformed `text`: 4097 bytes exceeds the 4096-byte limit"},
+      {7, be16(1) + be16(1025) + std::vector<std::uint8_t>(1025, 'd'),
+       "malformed `detail`: 1025 bytes exceeds the 1024-byte limit"},
       // Fields that run past the end name the whole frame.
       {2, be32(1),
        "malformed `token`: a complete Control frame of 4 bytes ran out reading `token`: needed 8, had 4"},
@@ -169,6 +287,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(decode_payload(Channel::Control, c.kind, c.payload)), c.error);
+  }
+}
+
+// No field is optional: a written-out payload cut anywhere short of its end is refused, and the
+// error counts the bytes that did arrive.
+TEST(Control, PayloadsCutShortAreRefused) {
+  for (const auto& s : spelled_out()) {
+    SCOPED_TRACE(s.message.describe());
+    for (std::size_t n = 0; n < s.payload.size(); ++n) {
+      const std::vector<std::uint8_t> part(s.payload.data(), s.payload.data() + n);
+      const std::string error = error_of(decode_payload(Channel::Control, s.kind, part));
+      EXPECT_NE(error.find("a complete Control frame of " + std::to_string(n) + " bytes ran out reading"),
+                std::string::npos)
+          << n << " bytes gave: " << error;
+    }
   }
 }
 
@@ -191,6 +324,9 @@
   // A RequestFullFrame's payload is not looked at; bytes after any message's fields are ignored.
   EXPECT_TRUE(decoded(6, bytes({1, 2, 3})).is<Control::RequestFullFrame>());
   EXPECT_EQ(*decoded(3, be64(4) + be64(5) + bytes({9, 9})).as<Control::Pong>(), (Control::Pong{4, 5}));
+  for (const auto& s : spelled_out()) {
+    EXPECT_EQ(decoded(s.kind, s.payload + bytes({9, 9})), s.message) << s.message.describe();
+  }
   // An unknown kind is no error.
   auto unknown = decode_payload(Channel::Control, 16, {});
   ASSERT_TRUE(unknown);
@@ -220,7 +356,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.message.describe(), c.text);
 }
 
-// Checks name() for both roles and every ByeReason, and that role id 1 maps to Client.
+// Checks name() for both roles and every ByeReason, and role_from_id for the two role ids and the
+// first id past them.
 TEST(Control, NamesOfRolesAndReasons) {
   EXPECT_EQ(tavrik_proto::control::name(Role::Host), "Host");
   EXPECT_EQ(tavrik_proto::control::name(Role::Client), "Client");
@@ -229,7 +366,11 @@
       {ByeReason::ProtocolError, "ProtocolError"}, {ByeReason::Timeout, "Timeout"}, {ByeReason::Restarting, "Restarting"},
   };
   for (auto [reason, text] : reasons) EXPECT_EQ(tavrik_proto::control::name(reason), text);
+  EXPECT_EQ(tavrik_proto::control::role_from_id(0), Role::Host);
   EXPECT_EQ(tavrik_proto::control::role_from_id(1), Role::Client);
+  const auto no_role = tavrik_proto::control::role_from_id(2);
+  ASSERT_FALSE(no_role.has_value());
+  EXPECT_EQ(no_role.error().text(), "malformed `role`: 2 is not a role");
 }
 
 }  // namespace
